UpdateBehaviour spells out the conversion that makes server text safe to display twice, once for the window's status and once for the listing, and only the status explains it. State that rule in one place so the two displays cannot drift apart. The displayed text must not change.

Both WindowStatus and ShowListing receive text that can come from the server, and both prepare it the same way: EscapeControls first, then Utf8Text::Decode on the result. The nested call is written out in each function. The comment saying that control characters are shown, not passed on, stands only in WindowStatus, so a reader of the loop in ShowListing has to work out why the escape is there. Someone who later adjusts one of the two calls can easily miss the other.

I give the conversion a small file-local function next to the constants, move the explanation there, and call it from both places. It takes a std::string, because that is what ShowListing already iterates over, and WindowStatus keeps its own toStdString call. Taking a QString instead would force each listing line through a decode before the escape, which is wrong for 8-bit text that is not valid UTF-8: EscapeControls has to work on the raw bytes. A private member function would also work, but the conversion uses no state of UpdateBehaviour, so the class declaration has no reason to know about it.

The order inside the function matters and stays as it is, with escaping before decoding. For a listing line holding "a", a tab and "b", the present expression gives the four characters a, backslash, t, b, and the new function gives the same because it evaluates the same expression. A status of "UNIX Type: L8" has no control characters and comes out unchanged both ways. An empty string stays empty. In WindowStatus the result still goes to the window and, while connecting_ is true, into systemText_.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pass the same text, containing a tab and an escape byte, through the system description and through a listing line, and check that the window's status text and list line are equal and show the escapes. That pins down the agreement which the shared function is meant to guarantee.

@@ -20,6 +20,14 @@
 const QString kUpToDate = QStringLiteral("Your version is already up to date. Closing download window.");
 const QString kServerHint = QStringLiteral("Check the update server under File > Update Server...");
 const QString kGuide = QStringLiteral("Double-click gcmList.xml, or press Download, to fetch the list.");
+
+// What the server says, as the window shows it: its control characters are
+// shown, not passed on. They are escaped in the bytes as they came, before
+// these are decoded.
+QString ShownServerText(const std::string& text)
+{
+    return Utf8Text::Decode(EscapeControls(text));
+}
 
 } // namespace
 
@@ -106,9 +114,8 @@
 
 void UpdateBehaviour::WindowStatus(const QString& text)
 {
-    // The status shows what the server says of its system: its control
-    // characters are shown, not passed on.
-    const QString shown = Utf8Text::Decode(EscapeControls(text.toStdString()));
+    // The status shows what the server says of its system.
+    const QString shown = ShownServerText(text.toStdString());
     window_->SetStatusText(shown);
     if (connecting_)
         systemText_ = shown;
@@ -139,7 +146,7 @@
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines)
-        shown << Utf8Text::Decode(EscapeControls(line));
+        shown << ShownServerText(line);
     window_->SetListLines(shown);
 }
 
